When a frame is refused because a vector's sample data is invalid, the error cannot say which ADC or proc channel owns the vector. Vectors may be unnamed or named differently from their channel. In those cases the error detail should also name the channel, so the bad channel can be found.

In write_frame_structures, the write_vector lambda receives a vector and its instance number, calls build_vector with those two values, and passes the result straight to emit. A failure therefore comes back exactly as build_vector produced it. Since build_vector gets only vect and instance, the most it can report is vect.name. The channel name is known where write_vector is called, as adc.name or proc.name, but it is not passed on. Vect::name is a plain string that defaults to empty and is independent of the channel name, so an error about an unnamed vector in a frame with many channels leaves the caller guessing.

I want write_vector to take the channel name as well and to extend the error between building and emitting. Passing the name to build_vector would be the other route, but that is a private member declared in the class header, and its signature would have to change for a purely local need. The lambda already sits where both names meet. Keeping the built result in a local variable also separates build failures from sink failures. A failed sink write is not the fault of one channel, so its error stays as it is.

I extend the detail only when the kind is ErrorKind::InvalidVector and vect.name differs from the channel name. When the two are equal, repeating the name adds nothing, and that error text stays unchanged. Other build errors, probably strings that cannot be stored, also keep their text. The error kind does not change, so callers that branch on it are unaffected. The extension happens before the sample buffer is swapped out and does not alter when that happens.

Take an ADC named "X1:TEMP" whose data vector has an empty name and a byte count that does not fit its elements. Today the returned detail is whatever build_vector wrote, with no mention of "X1:TEMP"; with the change the same detail ends in " (in channel 'X1:TEMP')". If the vector is itself named "X1:TEMP", the detail is the same before and after. A test should pin down both cases, and should also cover an invalid aux vector and an invalid proc vector, because each has its own call to write_vector.

@@ -265,13 +265,21 @@
         return emit(structure);
     };
     const auto no_record = [](std::uint64_t) {};
-    const auto write_vector = [&](auto& vect, std::uint32_t instance) -> std::expected<void, Error> {
+    // `channel` is the name of the ADC or proc channel that owns the vector.
+    const auto write_vector = [&](auto& vect, std::uint32_t instance,
+                                  const std::string& channel) -> std::expected<void, Error> {
         if (auto dict = write_dictionary(ClassId::FrVect); !dict) {
             return dict;
         }
+        auto built = build_vector(vect, instance);
+        // A vector may be unnamed or named differently from its channel; the error then names the
+        // channel too.
+        if (!built && built.error().kind == ErrorKind::InvalidVector && vect.name != channel) {
+            built.error().detail += fmt::format(" (in channel '{}')", channel);
+        }
         // A failed build_vector comes through emit as its error, so nothing is written for that
         // vector.
-        auto written = emit(build_vector(vect, instance));
+        auto written = emit(built);
         if constexpr (!std::is_const_v<Frame>) {
             // The sink has taken the bytes; nothing refers to them any more.
             std::vector<std::byte>().swap(vect.data);
@@ -323,10 +331,10 @@
                 [&] { lay_out_adc(b, adc, data, aux, next(ClassId::FrAdcData, i, raw.adc.size())); },
                 [&](std::uint64_t at) { toc_->add_adc(adc, at); });
             if (status) {
-                status = write_vector(adc.data, vect_instance++);
+                status = write_vector(adc.data, vect_instance++, adc.name);
             }
             if (status && adc.aux) {
-                status = write_vector(*adc.aux, vect_instance++);
+                status = write_vector(*adc.aux, vect_instance++, adc.name);
             }
         }
     }
@@ -340,7 +348,7 @@
             [&] { lay_out_proc(b, proc, data, next(ClassId::FrProcData, i, frame.proc_data.size())); },
             [&](std::uint64_t at) { toc_->add_proc(proc, at); });
         if (status) {
-            status = write_vector(proc.data, vect_instance++);
+            status = write_vector(proc.data, vect_instance++, proc.name);
         }
     }
 
